The first social end-to-end test is one long journey in which accounts, the friends board, the share hero and the invitation coins all depend on the steps before them. A failed assertion early on hides the rest, and a refused friend request only shows up as a timeout without its code. Split the journey into separate tests that can each run alone, keep every present check, and report the codes of friend requests and friend lists. Also cover the sender's pending request, the friendship as both players see it, and a start after log-out.

The test AccountsFriendsBoardOpponentsShareAndInvitations walks through the whole social side in one body. It creates Anna Maria on install A, lets Bob ask for friendship from install B, returns to A to accept, reads the board, shares the game, pays invitations and logs out. These steps use ASSERT_TRUE around Wait, so the first answer that does not come ends the test. If the friend request fails, nothing is learnt about the share hero, although sharing needs neither Bob nor the friendship.

The second weakness is how refusals appear. The AddFriend callback ignores its first argument and stores only the status, and the wait runs until that status is not empty. A refusal probably carries a code and an empty status, so Wait would step until its limit of 10 passes and the failure would say only that the condition was false. ListFriends drops its code in the same way: a refused list would appear as a size of 0 instead of 1.

Take a refusal with the code "slow_down" and an empty status as an example. Under the present lines, status stays "", Wait returns false and the code is lost. With the new helper, the callback stores the empty status and passes "slow_down" on as the answer. The wait therefore ends at once, and the comparison with "" prints the code. For a request that succeeds, both versions see "requested".

I want one place that sends a request and waits for its code. LogIn already has this pattern with its start value "waiting", so I move it into CodeOf, which takes a function that sends the request with a given callback. LogIn, ChooseAvatar and AcceptFriend become thin calls of it. AddFriend and ListFriends add the status or the list to the same wait. Invite stays separate, because its answer is a number of coins and not a code.

The answer has to live longer than the helper. LogIn currently captures a local string by reference. If its wait times out, the function returns, and an answer that arrives during later steps would write to a dead variable. The same danger would apply to each new helper, so CodeOf and Invite keep the value in a std::shared_ptr that the callback holds by copy. A late answer then changes a value that nobody reads any more.

The start values still matter. "waiting" is neither the empty success code nor a refusal. Invite starts at -2, because the controller reports -1 when an invitation cannot be sent and 0 is a valid payment. The present test has to set paid back to -2 before the second invitation, since the 300 from the first one would end the wait immediately. With a fresh value in each call, that step is no longer needed.

For the split I considered keeping one test and marking its phases with SCOPED_TRACE. That would give better messages, but an early failure would still stop the later phases. Separate tests solve both problems. The cost is more boots of the real game: the accounts test boots five times, the friends test four times, the invitation test three times and the share test once. I accept that, because each of them then sets up the state that it needs.

The friends test and the invitation test both need two accounts that are friends, so MakeFriends builds that state. Anna Maria posts 1000 on install A, Bob posts 1500 on install B and asks for "anna maria" in lower case, and Anna accepts after a new boot of A. It keeps the present checks of the "requested" answer, the single entry and the "incoming" status. Its assertions leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup breaks.

The state machine of a friendship deserves more than the "incoming" check. SocialFriend documents three values for the status: "friends", "incoming" and "outgoing". I check "outgoing" on Bob's side directly after his request, and "friends" on both installs after Anna has accepted. For Anna's list I also compare the name with "Bob". I do not compare the name in Bob's list, because the game shows "Anna" for the account Anna Maria in other places, and which form the list uses still has to be checked.

The log check needs care, because it is the part that a split could weaken. At present, one LogCapture covers the whole journey, and its lines are searched for the password and for "Bearer" at the end. I make the capture a member of the fixture and put the log-out, the check of the credential file and the search into LogOutAndCheckSecrets. Each of the four tests that come from the journey calls it, so the friends, share and invitation traffic is still searched.

The check of the file also becomes sharper. Today the check at the end only expects that the file is gone after LogOut, which would hold as well if the file had already vanished at some point after the first login. The helper first expects the file to exist and then expects it to be gone. It receives the install as a parameter, because the friends test ends on Bob's install while the others end on Anna's.

For the accounts test I add the consequence that a player would notice: after a log-out, a new start must not be logged in. Checking IsLoggedIn directly after Boot could pass only because a kept login has not been restored yet, so I step the game for 0.5 first. Before the log-out, the test waits until the kept login is active again, since install B has run in between. The account's earlier post of 1000 has no role in this test any more and moves into the shared setup.

The values in the invitation test stay the same. Inviting Bob, Nobody and Anna Maria pays 300, which raises totalCoin by 300 and lowers coinMaxInvite from 5000 to 4700. The second invitation of Bob pays 0, as before. I add that totalCoin and coinMaxInvite are unchanged after it, because a callback that reports 0 while the wallet still grows would go unnoticed today.

One assumption remains: each of the four tests from the journey now creates Anna Maria anew, so the score server must start without accounts for each of them. The fixture probably starts a fresh one each time, but that should be confirmed. If it did not, the creation would answer "name_taken", and the first assertion of the test concerned would show it. I also add the standard headers for std::function, std::filesystem, std::vector and std::move, since the helpers rely on them directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/AvatarDownload.h"
 #include "online/ScoreServerProgram.h"
@@ -31,9 +35,10 @@
 // checks the results in the game's shared Modules state, on disk and in the log. Boot replaces the
 // running game and fetches the controller anew, so a test switches players by booting on the other
 // data folder while the server keeps the accounts, friends and scores. Requests are answered
-// through callbacks that arrive while the engine is stepped, so each one is followed by a Wait on
-// a captured variable or a flag. Boot must come before LogIn, PostBest or Wait, since these use
-// the harness and controller it sets.
+// through callbacks that arrive while the engine is stepped, so the helpers below wait for the
+// answer before they return, and a request that a test sends itself is followed by a Wait. Boot
+// must come before all of them, since they use the harness and controller it sets; only
+// MakeFriends boots the installs itself.
 class SocialEndToEnd : public ScoreServerTest {
  protected:
   // Boots the real game on folder (kept between boots) against the server.
@@ -56,14 +61,19 @@
   // Steps the game until done returns true or the limit of 10 passes, and returns false in the
   // second case, so callers assert on the result.
   bool Wait(const std::function<bool()>& done) { return StepUntilWall(harness->Engine(), done, 10); }
-  // Returns the code the controller reports: empty for success, otherwise a refusal such as
-  // "name_taken". The start value "waiting" is neither, so a login that gets no answer records a
-  // failure here and also fails the caller's comparison.
+  using CodeDone = std::function<void(const std::string& code)>;
+  // Lets ask send a request and returns the code the controller reports: empty for success,
+  // otherwise a refusal such as "name_taken". The start value "waiting" is neither, so a request
+  // that gets no answer records a failure here and also fails the caller's comparison. The code is
+  // shared with the callback because an answer may still come after the wait has given up.
+  std::string CodeOf(const std::function<void(CodeDone)>& ask) {
+    const auto code = std::make_shared<std::string>("waiting");
+    ask([code](const std::string& heard) { *code = heard; });
+    EXPECT_TRUE(Wait([&] { return *code != "waiting"; }));
+    return *code;
+  }
   std::string LogIn(const std::string& name, bool create) {
-    std::string code = "waiting";
-    controller->LogIn(name, password, create, [&](const std::string& heard) { code = heard; });
-    EXPECT_TRUE(Wait([&] { return code != "waiting"; }));
-    return code;
+    return CodeOf([&](CodeDone done) { controller->LogIn(name, password, create, std::move(done)); });
   }
   // Clears isPostDone before posting, otherwise a flag left from an earlier post would end the
   // wait at once. The assertion leaves only this helper when it fails; the calling test carries
@@ -74,18 +84,94 @@
     controller->PostScore(true);
     ASSERT_TRUE(Wait([&] { return controller->isPostDone; }));
   }
+  std::string ChooseAvatar(const std::string& avatarId) {
+    return CodeOf([&](CodeDone done) { controller->ChooseAvatar(avatarId, std::move(done)); });
+  }
+  std::string AcceptFriend(const std::string& id) {
+    return CodeOf([&](CodeDone done) { controller->AcceptFriend(id, std::move(done)); });
+  }
+  // Returns the status of the request; a refusal fails the test with its code.
+  std::string AddFriend(const std::string& name) {
+    const auto status = std::make_shared<std::string>();
+    const std::string code = CodeOf([&](CodeDone done) {
+      controller->AddFriend(name, [status, done](const std::string& heard, const std::string& now) {
+        *status = now;
+        done(heard);
+      });
+    });
+    EXPECT_EQ(code, "") << "the friend request to " << name;
+    return *status;
+  }
+  // Returns the friends and requests of the player; a refusal fails the test with its code.
+  std::vector<game::SocialFriend> ListFriends() {
+    const auto friends = std::make_shared<std::vector<game::SocialFriend>>();
+    const std::string code = CodeOf([&](CodeDone done) {
+      controller->ListFriends([friends, done](const std::string& heard, std::vector<game::SocialFriend> list) {
+        *friends = std::move(list);
+        done(heard);
+      });
+    });
+    EXPECT_EQ(code, "") << "the friends list";
+    return *friends;
+  }
+  // Returns the coins paid. The start value -2 is never reported: the controller gives -1 for an
+  // invitation that could not be sent, and 0 is a payment like any other.
+  int Invite(const std::vector<std::string>& names) {
+    const auto paid = std::make_shared<int>(-2);
+    controller->InvitePlayers(names, [paid](int coins, int) { *paid = coins; });
+    EXPECT_TRUE(Wait([&] { return *paid != -2; }));
+    return *paid;
+  }
+  // Creates Anna Maria (best 1000) on install A and Bob (best 1500) on install B, lets Bob ask and
+  // Anna accept. Install A is running afterwards, with Anna logged in.
+  void MakeFriends() {
+    ASSERT_NO_FATAL_FAILURE(Boot(installA.Path()));
+    ASSERT_EQ(LogIn("Anna Maria", true), "");
+    ASSERT_NO_FATAL_FAILURE(PostBest(1000));
+
+    ASSERT_NO_FATAL_FAILURE(Boot(installB.Path()));
+    ASSERT_EQ(LogIn("Bob", true), "");
+    ASSERT_NO_FATAL_FAILURE(PostBest(1500));
+    // The account was made as "Anna Maria"; asking in lower case checks that the name is matched
+    // without regard to case.
+    ASSERT_EQ(AddFriend("anna maria"), "requested");
+    std::vector<game::SocialFriend> friends = ListFriends();
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].status, "outgoing");
+
+    ASSERT_NO_FATAL_FAILURE(Boot(installA.Path()));
+    friends = ListFriends();
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].status, "incoming");
+    ASSERT_EQ(AcceptFriend(friends[0].id), "");
+  }
+  // Logs out of install, which must be the running one: its kept login is deleted, and neither the
+  // token nor the password was logged at any time in the test.
+  void LogOutAndCheckSecrets(const TempDir& install) {
+    const std::filesystem::path token = install.Path() / engine::sdk::kSocialCredentialFile;
+    EXPECT_TRUE(std::filesystem::exists(token));
+    controller->LogOut();
+    EXPECT_FALSE(std::filesystem::exists(token));
+    // Lets work still running after the log-out reach the log before its lines are searched.
+    harness->StepSeconds(0.5f);
+    for (const auto& line : log.Lines()) {
+      EXPECT_EQ(line.text.find(password), std::string::npos) << line.text;
+      EXPECT_EQ(line.text.find("Bearer"), std::string::npos) << line.text;
+    }
+  }
 
   // Shared by the accounts LogIn creates, and distinctive enough that searching the log for it
   // gives no chance matches.
   const std::string password = "correct horse 42";
   TempDir installA, installB;
+  // Records from the start of the test, so LogOutAndCheckSecrets searches every line of it.
+  LogCapture log;
   // Belongs to the game object of the current harness, so it is valid only until the next Boot,
   // which looks it up again.
   FacebookController* controller = nullptr;
 };
 
-TEST_F(SocialEndToEnd, AccountsFriendsBoardOpponentsShareAndInvitations) {
-  LogCapture log;
+TEST_F(SocialEndToEnd, AnAccountPaysItsGiftOnceShowsItsPictureAndIsKeptUntilTheLogOut) {
   const std::filesystem::path tokenA = installA.Path() / engine::sdk::kSocialCredentialFile;
 
   // ---- install A: a new account, its gift once, a picture ----
@@ -103,16 +189,13 @@
   // The mask keeps the permission bits and drops the file type; 0600 means only the file's owner
   // can read or write the kept login.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::string chosen = "waiting";
-  controller->ChooseAvatar("3", [&](const std::string& code) { chosen = code; });
-  // Waits for both the answer to the choice and the loaded picture, since either can come first.
-  ASSERT_TRUE(Wait([&] { return chosen != "waiting" && Modules::fbMyAvatar != nullptr; }));
-  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(ChooseAvatar("3"), "");
+  // The picture is waited for as well, since it need not be loaded when the choice is answered.
+  ASSERT_TRUE(Wait([] { return Modules::fbMyAvatar != nullptr; }));
   // A copy, because install B needs this link after the game that set it in Modules has been
   // replaced.
   const std::string pictureA = Modules::fbLinkAvatar;
   EXPECT_NE(pictureA.find("/graph/"), std::string::npos) << pictureA;
-  PostBest(1000);
 
   // A restart keeps the login; a second login pays nothing.
   Boot(installA.Path());
@@ -122,37 +205,31 @@
   EXPECT_EQ(Modules::totalCoin, coins + 10000);
   EXPECT_EQ(LogIn("Anna Maria", true), "name_taken");
 
-  // ---- install B: a second player sees A's picture without a login and asks to be friends ----
+  // ---- install B: a second player sees A's picture without a login ----
   Boot(installB.Path());
   EXPECT_FALSE(controller->IsLoggedIn());
   std::shared_ptr<const engine::ui::Sprite> seen;
   game::LoadAvatar(*controller, pictureA, {}, [&](std::shared_ptr<const engine::ui::Sprite> sprite) { seen = sprite; });
   ASSERT_TRUE(Wait([&] { return seen != nullptr; })) << "the public picture, as the country board downloads it";
-  ASSERT_EQ(LogIn("Bob", true), "");
-  PostBest(1500);
-  std::string status;
-  // The account was made as "Anna Maria"; asking in lower case checks that the name is matched
-  // without regard to case.
-  controller->AddFriend("anna maria", [&](const std::string&, const std::string& heard) { status = heard; });
-  ASSERT_TRUE(Wait([&] { return !status.empty(); }));
-  EXPECT_EQ(status, "requested");
-
-  // ---- install A again: accepts, then the friends board, best first, gives the next run's opponent ----
-  Boot(installA.Path());
-  std::vector<game::SocialFriend> friends;
-  bool listed = false;
-  controller->ListFriends([&](const std::string&, std::vector<game::SocialFriend> heard) {
-    friends = std::move(heard);
-    listed = true;
-  });
-  ASSERT_TRUE(Wait([&] { return listed; }));
+
+  // ---- install A again: the log-out also holds for the next start ----
+  Boot(installA.Path());
+  ASSERT_TRUE(Wait([&] { return controller->IsLoggedIn(); }));
+  LogOutAndCheckSecrets(installA);
+  Boot(installA.Path());
+  // Gives a login that was wrongly kept time to come back.
+  harness->StepSeconds(0.5f);
+  EXPECT_FALSE(controller->IsLoggedIn());
+}
+
+TEST_F(SocialEndToEnd, AnAcceptedFriendIsListedForBothAndJoinsTheBoardAndTheOpponents) {
+  ASSERT_NO_FATAL_FAILURE(MakeFriends());
+  std::vector<game::SocialFriend> friends = ListFriends();
   ASSERT_EQ(friends.size(), 1u);
-  EXPECT_EQ(friends[0].status, "incoming");
-  std::string accepted = "waiting";
-  controller->AcceptFriend(friends[0].id, [&](const std::string& code) { accepted = code; });
-  ASSERT_TRUE(Wait([&] { return accepted != "waiting"; }));
-  EXPECT_EQ(accepted, "");
-
+  EXPECT_EQ(friends[0].name, "Bob");
+  EXPECT_EQ(friends[0].status, "friends");
+
+  // ---- the friends board, best first, gives the next run's opponent ----
   Modules::countryEnemy = 0;
   Modules::totalScore = 1000;
   controller->getEnemy = true;
@@ -171,7 +248,17 @@
   EXPECT_EQ(Modules::fbNameEnemy, (game::StringList{"Bob", "Anna"}));
   EXPECT_EQ(Modules::fbHighScore, (game::FloatList{1500, 1000}));
 
-  // ---- the share hero, once ----
+  // ---- install B: the player who asked sees the friendship too ----
+  Boot(installB.Path());
+  friends = ListFriends();
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(friends[0].status, "friends");
+  LogOutAndCheckSecrets(installB);
+}
+
+TEST_F(SocialEndToEnd, SharingTheGameUnlocksTheShareHeroOnce) {
+  Boot(installA.Path());
+  ASSERT_EQ(LogIn("Anna Maria", true), "");
   Modules::listHeroUnlock = {"001"};
   Modules::ClickShareFB();
   ASSERT_TRUE(Wait([] { return Modules::CheckReceivedFB(); }));
@@ -181,23 +268,21 @@
   harness->StepSeconds(0.5f);
   EXPECT_EQ(Modules::listHeroUnlock, (game::StringList{"001", "002"}));
 
-  // ---- invitations: the coins of the invited ids, once per id per day ----
+  LogOutAndCheckSecrets(installA);
+}
+
+TEST_F(SocialEndToEnd, InvitationsPayOncePerInvitedPlayerAndDay) {
+  ASSERT_NO_FATAL_FAILURE(MakeFriends());
   Modules::coinMaxInvite = 5000;
-  // A start value that differs from both expected payments, 300 and 0, so the wait ends only when
-  // the callback has run.
-  int paid = -2;
   const int before = Modules::totalCoin;
-  controller->InvitePlayers({"Bob", "Nobody", "Anna Maria"}, [&](int heard, int) { paid = heard; });
-  ASSERT_TRUE(Wait([&] { return paid != -2; }));
-  EXPECT_EQ(paid, 300) << "only Bob exists and is not oneself";
+  EXPECT_EQ(Invite({"Bob", "Nobody", "Anna Maria"}), 300) << "only Bob exists and is not oneself";
   EXPECT_EQ(Modules::totalCoin, before + 300);
   // The payment also lowers the remaining allowance: 5000 - 300 = 4700.
   EXPECT_EQ(Modules::coinMaxInvite, 4700);
-  // Set back, since the 300 from the first invitation would satisfy the next wait immediately.
-  paid = -2;
-  controller->InvitePlayers({"Bob"}, [&](int heard, int) { paid = heard; });
-  ASSERT_TRUE(Wait([&] { return paid != -2; }));
-  EXPECT_EQ(paid, 0) << "Bob was paid for today already";
+  EXPECT_EQ(Invite({"Bob"}), 0) << "Bob was paid for today already";
+  // An invitation that pays nothing leaves the wallet and the allowance alone.
+  EXPECT_EQ(Modules::totalCoin, before + 300);
+  EXPECT_EQ(Modules::coinMaxInvite, 4700);
 
   // The invitation box lists the friends to tick and tells what the invitation paid.
   game::PageMainGame* mainPage = game::FindPageMainGame();
@@ -217,17 +302,7 @@
   ASSERT_TRUE(Wait([&] { return invite->textMessage->GetText() == told; })) << invite->textMessage->GetText();
   mainPage->inviteFBBox->SetActive(false);
 
-  // ---- log-out deletes the kept login ----
-  controller->LogOut();
-  EXPECT_FALSE(std::filesystem::exists(tokenA));
-  // Lets work still running after the log-out reach the log before its lines are searched.
-  harness->StepSeconds(0.5f);
-
-  // The token and the password were never logged.
-  for (const auto& line : log.Lines()) {
-    EXPECT_EQ(line.text.find(password), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("Bearer"), std::string::npos) << line.text;
-  }
+  LogOutAndCheckSecrets(installA);
 }
 
 TEST_F(SocialEndToEnd, TheResultsPageLoginButtonOpensTheAccountBoxWhichTellsEachRefusal) {
